The body of an MMS goes wrong when a part's `ct` is not spelled exactly as the reader expects. A part marked `Text/Plain` loses its text and leaves an attachment line instead. A SMIL layout part marked `Application/SMIL`, `application/smil; charset=utf-8` or `application/smil+xml` adds an attachment line although it holds no content. A `ct` that names no type gives a line without one, and `text/plainer` passes for plain text. Parts should be recognised by their media type, whatever its letter case or parameters. Attachment lines should keep showing a named type as the file writes it.

`addPart` decides what one part of an MMS contributes to the message body, and it takes that decision from the `ct` attribute alone. There are three outcomes: a layout part adds nothing, a plain text part adds its text, and any other part adds a line that starts with `[attachment: `. The class describes the body in the same terms and says that the SMIL part only lays the others out and adds no line. A wrong reading of `ct` therefore changes what the user finds in the message.

The cause is that `ct` is treated as a plain string, although it is a content type. The layout check is `contentType == "application/smil"`, which demands that exact spelling with nothing after it. The text check is `contentType.starts_with("text/plain")`, which allows parameters but is still case-sensitive and does not check where the type ends. The two checks follow different rules for the same attribute, and neither is the rule for media types, whose names are case-insensitive and may be followed by parameters.

The worst result is lost text. Take a part with `ct="Text/Plain"`, `text="See you at six"` and no name attributes. Today `starts_with` returns false, so the part falls through to the attachment branch and the body becomes `[attachment: Text/Plain]`. The words of the message appear nowhere. With the comparison ignoring letter case, the same part takes the text branch and the body is `See you at six`.

The layout check fails in the opposite direction and adds noise. With `ct="application/smil; charset=utf-8"` and `name="smil.xml"`, the equality test is false, so the body gains `[attachment: application/smil; charset=utf-8 smil.xml]`. Once the parameters are set aside, the type is `application/smil` and the part returns early without adding a line. I also accept `application/smil+xml`, because it is a registered name for the same format and today it ends up as an attachment in the same way.

The prefix test is also too generous at its end. A type such as `text/plainer` begins with `text/plain`, so its `text` value is taken as message text, and if that value is absent the part vanishes without a line. Comparing the whole type makes it an ordinary attachment. I expect this to be rare in real backups, but it is a visible change in the result, so it deserves a test of its own.

I want one function, `mediaType`, to isolate the type, and one comparison, `sameMediaType`, that both checks go through. The smaller alternative is to turn the layout check into another `starts_with`. That would handle `application/smil; charset=utf-8`, but it would copy the loose ending from the text check and would still miss `Application/SMIL`. Lower-casing the whole `ct` in place is also tempting, but the attachment line is built from that same string, so its text would change for every part written with capitals.

For that reason `contentType` keeps the value as the file gives it, and a separate view named `type` holds what is compared. A part with `ct="Image/JPEG; q=1"` and `fn="a.jpg"` gives `[attachment: Image/JPEG; q=1 a.jpg]` today and gives exactly that afterwards. Dropping the parameters from the line might look tidier, but nothing in this problem calls for it, and it would alter the output for parts that are already classified correctly.

The type has to end at white space as well as at a semicolon. A careless value like `text/plain charset=utf-8`, with no semicolon, passes the prefix test today and its text reaches the body. If I cut only at the semicolon, the whole value would be compared with `text/plain`, and that part would turn into an attachment line. White space before the type is skipped too, so ` text/plain` is recognised, whereas the present prefix test rejects it.

There is also the case of a `ct` that is present but names no type. `isNull` covers a missing attribute and the text `null`, but not an empty string, so `ct=""` with `fn="x.png"` currently gives `[attachment:  x.png]`, with two spaces and no type. The existing rule already treats a part without `ct` as `application/octet-stream`. I extend it to any value for which `mediaType` returns an empty view, which includes blank values and values made of parameters only. The same part then gives `[attachment: application/octet-stream x.png]`.

For letter case I fold only ASCII letters, with a small `lowerAscii`. `std::tolower` depends on the C locale and needs care with negative `char` values, and the strings here are UTF-8. Media type names are ASCII, so nothing more is needed. `std::equal` with both end iterators also returns false when the lengths differ, which is what rejects `text/plainer`. It needs `<algorithm>`, which goes next to `<charconv>`.

Lifetimes need a brief check, because `mediaType` returns a `std::string_view` into its argument. In `addPart` the view named `type` points into the local `contentType`, which lives until the function returns, so it stays valid for both checks. The earlier call on `*ct` is used only to test for emptiness within that one expression. The public interface is untouched, and the helpers belong in the anonymous namespace with the other parsing functions.

Tests should pin down each outcome by the resulting body. Plain text should be read from `text/plain`, `Text/Plain`, `text/plain;charset=utf-8` and `text/plain charset=utf-8`. No line should come from `application/smil`, its upper-case spelling, its form with a parameter, or `application/smil+xml`. `text/plainer` should give an attachment line, an empty `ct` should give the `application/octet-stream` line, and an image type with capitals and parameters should come through in the line exactly as written. One MMS holding a layout part, a text part and an image would confirm that the order and the line breaks hold.

@@ -4,7 +4,8 @@
  * message, and each depth-1 mms, with its part and addr children, becomes another. Flags and
  * m_addrs persist between calls, so a message whose element has children is returned only at its
  * end tag. Every <smses> root in a joined file is read and its declared count added to the total,
- * while other roots after the first are counted and skipped.
+ * while other roots after the first are counted and skipped. What a part adds to the body depends
+ * on the media type in its ct, compared without regard to letter case or parameters.
  */
 #include "formats/XmlBackupReader.h"
 
@@ -12,6 +13,7 @@
 #include "formats/ConversionError.h"
 #include "text/LocalPath.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -57,6 +59,34 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return result;
+}
+
+// The media type a ct names, without its parameters: "text/plain; charset=utf-8" gives
+// "text/plain". White space ends the type as a semicolon does, so "text/plain charset=utf-8",
+// written without one, gives the same. A ct that is blank or holds only parameters gives an empty
+// view. The result points into `contentType`.
+std::string_view mediaType(std::string_view contentType) {
+    const std::size_t first = contentType.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    contentType.remove_prefix(first);
+    return contentType.substr(0, contentType.find_first_of("; \t\r\n"));
+}
+
+// Media types are ASCII, so only those letters are folded, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole types are compared, letter case aside: "Text/Plain" is "text/plain", "text/plainer" is not.
+bool sameMediaType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// SMIL, which only lays the other parts out, goes by two names.
+bool isLayoutType(std::string_view type) {
+    return sameMediaType(type, "application/smil") || sameMediaType(type, "application/smil+xml");
 }
 
 // The first line starts the body and later lines are joined with a newline: "hi" followed by
@@ -223,17 +253,20 @@
 }
 
 void XmlBackupReader::addPart(XmlMessage& message) {
-    const std::string* type = m_tokenizer.value("ct");
-    // A part without ct is treated as binary; SMIL layout parts add nothing to the body.
-    const std::string contentType = isNull(type) ? std::string("application/octet-stream") : *type;
-    if (contentType == "application/smil")
-        return;
-    // starts_with also accepts parameters, as in "text/plain;charset=utf-8".
-    if (contentType.starts_with("text/plain")) {
+    const std::string* ct = m_tokenizer.value("ct");
+    // A part whose ct is missing or names no type is treated as binary.
+    const bool untyped = isNull(ct) || mediaType(*ct).empty();
+    const std::string contentType = untyped ? std::string("application/octet-stream") : *ct;
+    const std::string_view type = mediaType(contentType);
+    // SMIL layout parts add nothing to the body.
+    if (isLayoutType(type))
+        return;
+    if (sameMediaType(type, "text/plain")) {
         if (const auto partText = text(m_tokenizer.value("text")))
             addLine(message.body, *partText);
         return;
     }
+    // The line shows the ct as the file writes it, with its letter case and parameters.
     std::string line = "[attachment: " + contentType;
     // Only the first non-empty of name, fn and cl is used: ct image/png with fn "x.png" gives
     // "[attachment: image/png x.png]".
